The tests barely follow an agent in a group conversation past its endpoint paths. The refusal checks, the description reads and the round trip against the fake server work with an agent's default permission or a friend relationship, and the unsafe id checks leave the conversation id out. A mistake confined to group conversations could therefore go unnoticed. Please cover how the connection id is chosen there, unsafe conversation ids, refused saves and restores, description reads, and an override that is saved, kept apart from another conversation and restored. The program's behaviour stays as it is.

The repository has its own operations for an agent in a group conversation: read, save and restore the permission, and read the description. They take the connection id first and the conversation id second, while the path puts the conversation first. That makes them easier to get wrong than the friend variants. Yet the description checks I am extending call `getRelationshipDescription` with `r1`, and the round trip ends with `restoreRelationshipDefault` for a `friend`. I want the same kinds of checks to reach the group operations.

I considered a data column that switches the existing tests between the friend and the group operation. The argument lists differ, because one takes an id and a type while the other takes two ids, so every call would need a branch. The fake server round trip also builds state from step to step, which does not fit data rows. I therefore extend the existing tests where the setup can be shared, and write a separate test for the round trip.

The first gap is the choice of the connection id. The present row with a blank `agent_connection_id` in a group conversation expects the `agent_id` 7 to come out as the text `7`, and the friend row expects no fallback. No neighbouring row says what happens when both keys are usable. For `c1` as the connection id and `a1` as the agent id, the new row expects `c1`. An implementation that always preferred `agent_id` for groups would pass the blank row and fail this one.

Two more rows complete that rule. With the connection id missing and `agent_id` set to `a1`, the result must be `a1`, so a missing key behaves like a blank one. With no connection id and an `agent_id` of one space, the result must be unset. The model's declaration says that `agent_id` falls under the same rule as the connection id, so a blank one is not usable either. Without this row, a DTO could carry a single space as an id and still satisfy the present expectations.

The second gap is the check for unsafe path segments. The group call there passes the bad value as the first argument, which is the connection id, and `c1` as the conversation. Nothing in those lines tries a bad conversation id. I add the read, the save and the restore with the bad value in second place. For an id such as `..`, each of them must throw `ArgumentError`. The repository's interface promises this for every id, so I expect no change in the program.

These calls go before the check that `fixture.backend.requests()` is empty, and the position matters. A save or restore that reached the backend would leave a recorded request, so the existing last check now also proves that none of the three sends anything. The save needs a request body, and I use `fullAccess` with no policy version because its content is irrelevant here: the id has to be refused before the body is ever sent.

The third gap is the refusal. The existing test ends by comparing `toString()` of one refusal, which probably comes from saving the default permission. I script the same raw answer for the group save and the group restore, and compare code, message and resume failure. For an answer with code 2028 that carries a resume failure, both group operations must hand the caller the same failure. For an answer without a message, both must fall back to the same text.

A short loop over save and restore keeps those checks in one place. The conditional expression creates only the selected task, so each pass sends one request. I compare the resume failures with `QVERIFY` and `==` instead of reading their fields again. The type has an equality operator, and comparing the optionals covers the empty case as well, so no branch on `resume` is needed in the loop.

Descriptions have their own envelope and their own fallback text, so the permission refusals say nothing about them. The group read gets an answer with a text and a maximum of 80. I choose 80 because it differs from the default of 200; a read that ignored the server's limit would then show up. After that I reuse the `refused` answer already declared in the test and expect the fallback text `Agent 简介接口返回业务错误` from the group operation too.

The round trip needs two conversations for one agent, since a single one cannot show that an override stays where it was made. I save full access in `g1` and read it back, then read `g2` and expect no override and the skill limited mode. If the two ids were swapped on the way, the fake server would be asked about an unknown target and the first save would fail. `addGroupAgent` takes no separate connection id, so the agent id `a1` probably has to stand in for it in the path, and the test passes it that way.

I register `g2` as not editable, which gives the test two refusals the server decides itself. Saving there must answer `kForbiddenCode`, and reading the unregistered conversation `g9` must answer `kNotFoundCode`. I use the constants of `FakeAgentPermissionsServer` and not bare numbers, in keeping with the way codes are named in that class. The restore in `g1` comes last and must bring back skill limited, which is the mode `setAgent` uses unless told otherwise.

The scripted group paths are long and differ only in their last segment, so a small helper, `groupAgentPath`, next to `bodyOf` builds them for the new checks. I leave paths that are already written out as they are, because rewriting them adds nothing to the coverage. The changes are confined to the tests: no operation, message or default moves, and the existing expectations remain in force. If one of the new checks fails, it points at a difference between the group operations and what their declarations promise.

@@ -69,6 +69,12 @@
 }
 
 QJsonObject bodyOf(const RecordedRequest& request) { return request.json().toObject(); }
+
+// The path to script for an agent in a group conversation. The first {} stands for the conversation
+// and the second for the agent connection.
+QString groupAgentPath(const QString& resource) {
+  return u"/api/v1/agent-relationships/group_conversation/{}/agent_connection/{}/"_s + resource;
+}
 
 }  // namespace
 
@@ -147,6 +153,16 @@
     QTest::newRow("blank, group conversation")
         << QByteArray(R"({"agent_connection_id":" ","relationship_type":"group_conversation","agent_id":7})")
         << std::optional<QString>(u"7"_s);
+    // The fallback is only a fallback: a usable connection id wins in a group conversation too.
+    QTest::newRow("own key, group conversation")
+        << QByteArray(R"({"agent_connection_id":"c1","relationship_type":"group_conversation","agent_id":"a1"})")
+        << std::optional<QString>(u"c1"_s);
+    QTest::newRow("missing, group conversation")
+        << QByteArray(R"({"relationship_type":"group_conversation","agent_id":"a1"})")
+        << std::optional<QString>(u"a1"_s);
+    // "agent_id" is held to the same rule, so a blank one is not taken over either.
+    QTest::newRow("missing, group conversation with blank agent")
+        << QByteArray(R"({"relationship_type":"group_conversation","agent_id":" "})") << std::optional<QString>();
     // The same fallback does not apply to a friend relationship, so the id stays unset.
     QTest::newRow("blank, friend") << QByteArray(
                                           R"({"agent_connection_id":"","relationship_type":"friend","agent_id":7})")
@@ -284,6 +300,15 @@
     QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(fixture.repository->getRelationshipPermission(u"r1"_s, id)));
     QVERIFY_THROWS_EXCEPTION(ArgumentError,
                              runTask(fixture.repository->getGroupConversationAgentDescription(id, u"c1"_s)));
+    // The conversation id is the second argument. Saving and restoring refuse it just as reading
+    // does.
+    QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                             runTask(fixture.repository->getGroupConversationAgentPermission(u"c1"_s, id)));
+    QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                             runTask(fixture.repository->saveGroupConversationAgentPermission(
+                                 u"c1"_s, id, AgentPermissionSaveRequest::fullAccess(u"k"_s, std::nullopt))));
+    QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                             runTask(fixture.repository->restoreGroupConversationAgentDefault(u"c1"_s, id)));
     // An empty record shows that the check comes before the network and not as an answer from the
     // backend.
     QVERIFY(fixture.backend.requests().isEmpty());
@@ -330,6 +355,18 @@
     }
     QCOMPARE(refusal.toString(), u"AgentExternalPermissionApiException(code: "_s + QString::number(code) +
                                      u", message: "_s + message + u")"_s);
+    // The same answer to a save or a restore in a group conversation gives the same refusal.
+    fixture.backend.script("PUT", groupAgentPath(u"permission"_s), response);
+    fixture.backend.script("DELETE", groupAgentPath(u"permission-override"_s), response);
+    for (const bool restore : {false, true}) {
+      const AgentExternalPermissionApiException inGroup = refusalOf(
+          restore ? fixture.repository->restoreGroupConversationAgentDefault(u"c1"_s, u"g1"_s)
+                  : fixture.repository->saveGroupConversationAgentPermission(
+                        u"c1"_s, u"g1"_s, AgentPermissionSaveRequest::fullAccess(u"k"_s, std::nullopt)));
+      QCOMPARE(inGroup.code(), code);
+      QCOMPARE(inGroup.message(), message);
+      QVERIFY(inGroup.resumeFailure() == refusal.resumeFailure());
+    }
   }
 
   void answersWithoutCodeSucceedAndBadBodiesFail() {
@@ -384,6 +421,19 @@
     fixture.backend.scriptOnce("GET", path,
                                ScriptedResponse::envelope(QJsonObject{{u"can_edit_description"_s, u"yes"_s}}));
     QVERIFY_THROWS_EXCEPTION(TypeError, runTask(fixture.repository->getRelationshipDescription(u"r1"_s)));
+    // A group conversation's description is read the same way. The limit of 80 differs from the
+    // default, so it can only come from the answer.
+    const QString groupPath = groupAgentPath(u"description"_s);
+    fixture.backend.scriptOnce("GET", groupPath,
+                               ScriptedResponse::envelope(QJsonObject{{u"description"_s, u"帮你记账"_s},
+                                                                      {u"description_max_length"_s, 80}}));
+    const AgentDescriptionDto inGroup =
+        runTask(fixture.repository->getGroupConversationAgentDescription(u"c1"_s, u"g1"_s));
+    QCOMPARE(inGroup.description, u"帮你记账"_s);
+    QCOMPARE(inGroup.maxLength, qint64(80));
+    fixture.backend.scriptOnce("GET", groupPath, refused);
+    QCOMPARE(refusalOf(fixture.repository->getGroupConversationAgentDescription(u"c1"_s, u"g1"_s)).message(),
+             u"Agent 简介接口返回业务错误"_s);
   }
 
   // The local backend keeps what is saved and checks the body as the server does.
@@ -422,6 +472,34 @@
     QVERIFY(!restored.overridden);
     QCOMPARE(restored.permissionMode, AgentPermissionMode::skillLimited);
   }
+
+  // One agent in two group conversations: an override stays in the conversation it was saved for.
+  void fakeServerGroupConversationRoundTrip() {
+    Fixture fixture;
+    FakeAgentPermissionsServer server(&fixture.backend);
+    server.setAgent(u"a1"_s, {FakeAgentPermissionsServer::skill(u"s1"_s, u"笔记"_s, u""_s),
+                              FakeAgentPermissionsServer::skill(u"s2"_s, u"待办"_s, u""_s)});
+    // The fake server knows an agent in a conversation by its agent id, so "a1" is also the
+    // connection id below. The second conversation may be read but not changed.
+    server.addGroupAgent(u"g1"_s, u"a1"_s, true);
+    server.addGroupAgent(u"g2"_s, u"a1"_s, false);
+    AgentExternalPermissionRepository& repository = *fixture.repository;
+    const auto request = AgentPermissionSaveRequest::fullAccess(u"k1"_s, std::nullopt);
+    QVERIFY(runTask(repository.saveGroupConversationAgentPermission(u"a1"_s, u"g1"_s, request)).overridden);
+    const AgentExternalPermissionDto kept = runTask(repository.getGroupConversationAgentPermission(u"a1"_s, u"g1"_s));
+    QVERIFY(kept.overridden);
+    QCOMPARE(kept.permissionMode, AgentPermissionMode::fullAccess);
+    const AgentExternalPermissionDto other = runTask(repository.getGroupConversationAgentPermission(u"a1"_s, u"g2"_s));
+    QVERIFY(!other.overridden && !other.editable);
+    QCOMPARE(other.permissionMode, AgentPermissionMode::skillLimited);
+    QCOMPARE(refusalOf(repository.saveGroupConversationAgentPermission(u"a1"_s, u"g2"_s, request)).code(),
+             qint64(FakeAgentPermissionsServer::kForbiddenCode));
+    QCOMPARE(refusalOf(repository.getGroupConversationAgentPermission(u"a1"_s, u"g9"_s)).code(),
+             qint64(FakeAgentPermissionsServer::kNotFoundCode));
+    const AgentExternalPermissionDto reset = runTask(repository.restoreGroupConversationAgentDefault(u"a1"_s, u"g1"_s));
+    QVERIFY(!reset.overridden);
+    QCOMPARE(reset.permissionMode, AgentPermissionMode::skillLimited);
+  }
 };
 
 // No widgets are used here, so the test runs on a QCoreApplication and needs no display.
